When a mount manager reply overflows the first buffer, KsMountManagerRequest asks again once, with the size the reply named. If the list of mount points grows between those two requests, the second reply overflows too, and the caller gets STATUS_BUFFER_OVERFLOW although nothing is wrong. Callers that query points then behave as if the volume had no link. A request that wants a reply should cope with a reply that is still growing, while giving up with STATUS_BUFFER_OVERFLOW after a small fixed number of sends. Requests that succeed within two sends today should send the same buffer sizes.

KsMountManagerRequest handles a reply that does not fit in one step. It sends with 1024 bytes and, on STATUS_BUFFER_OVERFLOW, reads the needed size from the first ULONG of the reply. It raises that size to at least 4096 and sends again. If the second send overflows as well, it frees the buffer and returns STATUS_BUFFER_OVERFLOW. There is no third attempt.

The weakness is that the size is a snapshot. The two sends are separate requests, and nothing in this function stops another volume from arriving or another link from being created between them. The size named by the first reply can therefore be too small by the time the second request runs. The 4096-byte floor hides this for short lists, but once the named size is 4096 or more, the second buffer has no spare room at all.

The effect on callers is worse than the status suggests. The partition walk treats a failed KsQueryMountPoints as a volume without a usable link and carries on with STATUS_SUCCESS, and the drive letter code simply returns FALSE. A brief race is thus turned into a wrong answer rather than a visible error. The moment when volumes are arriving is probably also when these queries are most frequent, so the race deserves handling here.

One alternative is to start with a much larger first buffer. That makes every ordinary query pay for a rare case, since the existing comment says most replies are one or two points, and it only moves the limit. Another is to have KsQueryMountPoints call again on overflow. That would restart from 1024 bytes each time and leave the deletion request, which also takes a reply, without the same treatment. The resend logic already lives in the request function, so that is where it should grow.

I therefore turn the single retry into a bounded loop in a helper, SendForReply, which owns the sequence of buffers. KsMountManagerRequest then only opens the device, chooses between the call without a reply and the call with one, and releases the file object. SendOnce stays as it is: it already hands back the buffer on success and on overflow and frees it on any other status, which is exactly what a loop needs.

The number of sends is capped at four by kMaximumReplySends. An unbounded loop would be wrong because a driver that always answers STATUS_BUFFER_OVERFLOW would hold the calling thread forever. Four sends means two more than today, and with growing buffers that covers a list that changes a couple of times during the exchange. When the fourth send overflows, the caller gets STATUS_BUFFER_OVERFLOW, the same status it gets now after the second.

The size of each buffer is decided in NextReplyBytes. After the first send it returns the named size with the floor of 4096, so the second send is identical to the present one. This matters because the header documents that the resend uses the size the first answer named, at least 4096 bytes. A request that succeeds in one or two sends today sees the same buffer sizes and the same result.

After a later overflow, using only the named size again would repeat the race with no margin. NextReplyBytes therefore takes the larger of the named size and twice the size that has just overflowed. Doubling also guarantees progress when the reply names a size that is too small, or is shorter than a ULONG and names nothing. I compute the doubled value in ULONG64 and cap it at the largest ULONG, so an absurdly large named size cannot wrap round to a small buffer.

Take a list that needs 4200 bytes at the first send and 4500 at the second, because a volume arrives in between. Under the present lines the sends use 1024 and 4200 bytes, the second overflows, and the caller gets STATUS_BUFFER_OVERFLOW with a null reply and length 0. Under the new lines a third send follows with the larger of 4500 and 8400, which is 8400 bytes. The 4500-byte reply fits, and the caller receives it with STATUS_SUCCESS.

Now take a device that always overflows and always names 2000 bytes. Today it is sent 1024 and then 4096 bytes, and the result is STATUS_BUFFER_OVERFLOW. With the loop it is sent 1024, 4096, 8192 and 16384 bytes, and the result is again STATUS_BUFFER_OVERFLOW. The buffers stay modest in this case because the growth comes only from doubling, and a reply that fits in 1024 bytes still takes one send.

Ownership of the buffer needs care on every path. On overflow the helper reads the named size first and only then frees the buffer, since the size lives inside it. On success it passes the buffer and length to the caller's pointers. On any other failure SendOnce has already freed the buffer, so the helper returns the status without touching Reply or ReplyLength. KsMountManagerRequest has cleared both by then, so the caller still sees null and 0.

A larger buffer can fail to allocate, and then SendOnce returns STATUS_INSUFFICIENT_RESOURCES. That status can already come from the second send today, but it can now also come from the third or fourth, where the caller would previously have seen STATUS_BUFFER_OVERFLOW. I think the more specific status is right, since at that point the pool is what stops the request. Callers that only test NT_SUCCESS notice no difference.

Deletion goes through the same path when it asks for a reply, so it too can be sent up to four times. The present code already sends any such request again after an overflow, so the loop relies on the same assumption, namely that an overflowing request can safely be repeated. Whether the mount manager leaves the points in place when it reports an overflow for a deletion still has to be checked, but the question is the same for two sends as for four. The file object must stay referenced across all sends, so I reword the comment on its release, which speaks of both sends.

A test should use a device that records the output length of each request and can be told which size to name. It should pin down one send of 1024 bytes for a small reply, 1024 then 4200 for a list that names 4200 and stays there, and a third send of 8400 when the second overflows and names 4500. It should also check that a device which never stops overflowing is asked exactly four times, and that the reply is then null with length 0 and every buffer has been freed.

@@ -1,8 +1,9 @@
 /*
  * Builds mount manager request buffers, sends them through KsDeviceControl to the mount manager's
  * device and parses its replies. KsMountManagerRequest opens the device by name on each call and
- * sends the code. For callers that want a reply, it retries once with a larger buffer on
- * STATUS_BUFFER_OVERFLOW. The point-based requests build their input with KsBuildMountPoint, and
+ * sends the code. For callers that want a reply, it sends again with a larger buffer on
+ * STATUS_BUFFER_OVERFLOW, up to a fixed number of sends, because the list of points can grow
+ * between one send and the next. The point-based requests build their input with KsBuildMountPoint, and
  * KsMountPointAt bounds-checks one record of a query reply and returns views into it without
  * copying.
  */
@@ -19,6 +20,11 @@
 // Floor for the retry buffer, applied when the first reply names a smaller size or is too short to
 // name one.
 constexpr ULONG kRetryMinimumBytes = 4096;
+// Sends of one request, the first included, before an overflow is handed to the caller. Points can
+// be added between two sends, so the size one reply names may be too small for the next.
+constexpr ULONG kMaximumReplySends = 4;
+// The largest buffer length a request can carry.
+constexpr ULONG kMaximumReplyBytes = 0xffffffff;
 
 // On success or overflow, hands back a zeroed paged buffer of ReplyBytes and the byte count from
 // the status block. On any other status the buffer is freed and Reply is not written. ReplyBytes 0
@@ -40,6 +46,47 @@
   }
   KsFree(&buffer);
   return status;
+}
+
+// The buffer size for the send that follows an overflow of SentBytes. Reply is the overflowing
+// reply, of ReplyLength bytes.
+ULONG NextReplyBytes(ULONG SentBytes, const VOID *Reply, ULONG ReplyLength) {
+  // The reply's first ULONG says how many bytes it needs.
+  ULONG needed = ReplyLength >= sizeof(ULONG) ? *static_cast<const ULONG *>(Reply) : 0;
+  if (needed < kRetryMinimumBytes) needed = kRetryMinimumBytes;
+  // The first reply's size is taken as named. Every later buffer is at least kRetryMinimumBytes, so
+  // kFirstReplyBytes identifies the first send.
+  if (SentBytes == kFirstReplyBytes) return needed;
+  // A named size has already proved too small, so the buffer at least doubles: after 4200 bytes
+  // overflow and 4500 are named, the next buffer has 8400. 64-bit arithmetic keeps the doubled
+  // size from wrapping.
+  ULONG64 doubled = static_cast<ULONG64>(SentBytes) * 2;
+  if (doubled > kMaximumReplyBytes) doubled = kMaximumReplyBytes;
+  return needed > doubled ? needed : static_cast<ULONG>(doubled);
+}
+
+// Sends Code until its reply fits, at most kMaximumReplySends times. Reply and ReplyLength are
+// written on success only; no buffer is left allocated on failure. A reply that overflows every
+// send gives STATUS_BUFFER_OVERFLOW.
+NTSTATUS SendForReply(PDEVICE_OBJECT Device, ULONG Code, PVOID Input, ULONG InputLength,
+                      PVOID *Reply, PULONG ReplyLength) {
+  ULONG replyBytes = kFirstReplyBytes;
+  for (ULONG sends = 1;; ++sends) {
+    PVOID buffer = nullptr;
+    ULONG length = 0;
+    NTSTATUS status = SendOnce(Device, Code, Input, InputLength, replyBytes, &buffer, &length);
+    if (status != STATUS_BUFFER_OVERFLOW) {
+      if (NT_SUCCESS(status)) {
+        *Reply = buffer;
+        *ReplyLength = length;
+      }
+      return status;
+    }
+    // The needed size is read from the buffer before the buffer goes.
+    replyBytes = NextReplyBytes(replyBytes, buffer, length);
+    KsFree(&buffer);
+    if (sends == kMaximumReplySends) return status;
+  }
 }
 
 }  // namespace
@@ -65,26 +112,9 @@
     IO_STATUS_BLOCK iosb;
     status = KsDeviceControl(device, Code, Input, InputLength, nullptr, 0, FALSE, &iosb);
   } else {
-    PVOID buffer = nullptr;
-    ULONG length = 0;
-    status = SendOnce(device, Code, Input, InputLength, kFirstReplyBytes, &buffer, &length);
-    if (status == STATUS_BUFFER_OVERFLOW) {
-      // The reply's first ULONG says how many bytes it needs.
-      ULONG needed = length >= sizeof(ULONG) ? *static_cast<PULONG>(buffer) : 0;
-      KsFree(&buffer);
-      if (needed < kRetryMinimumBytes) needed = kRetryMinimumBytes;
-      status = SendOnce(device, Code, Input, InputLength, needed, &buffer, &length);
-      if (status == STATUS_BUFFER_OVERFLOW) {
-        KsFree(&buffer);
-        status = STATUS_BUFFER_OVERFLOW;
-      }
-    }
-    if (NT_SUCCESS(status)) {
-      *Reply = buffer;
-      *ReplyLength = length;
-    }
-  }
-  // The file object keeps the device referenced through both sends, so it is released only after
+    status = SendForReply(device, Code, Input, InputLength, Reply, ReplyLength);
+  }
+  // The file object keeps the device referenced through every send, so it is released only after
   // the last one.
   KsReleaseObject(&fileObject);
   return status;
@@ -215,6 +245,8 @@
                             PULONG Length) {
   if (!Points || !Length) return STATUS_INVALID_PARAMETER;
   PVOID reply = nullptr;
+  // A list that outgrows the buffer of every send ends in STATUS_BUFFER_OVERFLOW, with *Points null
+  // and *Length 0.
   NTSTATUS status = PointRequest(IOCTL_MOUNTMGR_QUERY_POINTS, Key, &reply, Length);
   // A reply too short to hold the two count fields is freed and reported as
   // STATUS_INVALID_DEVICE_STATE.
